When the stomper slams into the ground, its impact puff should stay up for half a second after each hit, and bounces count as hits. Today a bounce that follows within half a second of the previous hit has its puff cut short, because the earlier hit's timer switches the puff off. Several quick bounces can even make it flicker. The puff should stay visible until half a second after the most recent hit and then go away. A single hit must look exactly as it does now, and the drop, rest and climb must keep their timing.

OnCollisionEnter runs for every contact with something tagged as ground. It activates `poof`, shakes the camera and starts DisablePoof, which waits 0.5 s and then deactivates `poof` unconditionally. For one impact this is right. The stomper is a dynamic body while it falls, though, so it can bounce, and the class is documented to repeat the puff, the shake and the stomp sound on every bounce.

The cause is that each impact starts its own DisablePoof, and none of these routines knows about the others. The second SetActive(true) finds the puff already active and does not extend anything. The first routine then wakes and switches off a puff that by now belongs to a later hit.

Take a first impact at game time 10.00 and a bounce at 10.30. Under the present lines the first routine deactivates the puff at 10.50, so the bounce's puff lasts only 0.20 s, and the second routine at 10.80 deactivates an object that is already inactive. Add a third hit at 10.55 and the puff goes off at 10.50, on at 10.55 and off again at 10.80, which is 0.25 s after the third hit. That is a visible flicker.

What I want is that only the wait belonging to the latest impact may hide the puff. A running count is enough for that. DisablePoof takes the next number when it starts, waits, and deactivates the puff only if its number is still the latest. Routines run at once up to their first wait, so the number is taken inside the contact callback itself, and the order of the numbers is the order of the hits.

The tempting shortcut is to call StopRoutines on the stomper before starting a new DisablePoof. That call takes only the owning component, so it would also end Triggered, which is suspended in its 2.8 s wait exactly when impacts happen. The harmful zone would stay on, the body would stay dynamic and the climb would never start. I leave a comment at that wait, because it is the obvious mistake for the next person to make. Invoke with CancelInvoke is selective by name, but it needs a parameterless void method described to the engine, and DisablePoof is a coroutine.

The count has to live somewhere that outlasts a single routine. A member of StompyScript would do, but this concerns only how the puff is hidden, and I prefer to leave the class declaration alone. A file-level map keyed by object would keep entries for objects that are gone. So I use a small component local to this file, PoofCounter, which sits on the puff object and is freed along with it. AddComponent supports types made purely in code, so nothing has to be registered for content.

I put the counter on the puff and not on the stomper for two reasons. The callback runs while the engine is delivering contacts to the stomper's components, and adding one to that same object at that moment is probably unsafe. The count also describes the puff: if two stompers ever shared one puff object, the latest hit from either of them would decide when it goes away. The counter is added on the first impact and found again by GetComponent afterwards, and it keeps counting across cycles.

With the new lines the same three hits get the numbers 1, 2 and 3 on a fresh puff. At 10.50 the first routine compares 1 with the latest number, 2, and leaves the puff on. At 10.80 the second compares 2 with 3 and also leaves it. At 11.05 the third finds its own number and deactivates the puff. It is therefore visible without a gap from 10.00 to 11.05.

A single hit behaves as before: one routine, the same 0.5 s Wait, and a number that is still the latest when it wakes. Two ground colliders touched in the same physics step give two numbers and two waits that end together, and the later one hides the puff. If bounces are more than 0.5 s apart, each puff ends before the next begins, as it does today.

DisablePoof keeps its own ObjectRef to the puff it counted on and resolves it again after the wait, because the object may be destroyed in between. If there is no puff at all, OnCollisionEnter now starts no routine, and DisablePoof also returns early by itself. The shake is still called on every ground contact, with or without a puff. Starting the routine right beside SetActive(true) puts it before the shake, and the two share no state.

A test should drive two ground contacts 0.3 s apart and check that the puff is still active 0.6 s after the first and inactive a little over 0.5 s after the second. A second case with three hits, as in the example, pins down the flicker. A third with one hit should show the puff gone after 0.5 s. It is also worth checking that the stomper still begins its climb after a bouncing landing, since that is what the StopRoutines shortcut would break.

@@ -3,6 +3,10 @@
  * time and makes the body dynamic for the drop, physics does the falling, and Update does the
  * climb by position. `armed` covers the time from the trigger to the climb and `movingUp` the
  * climb itself, so together they close the cycle to new triggers.
+ *
+ * The impact puff runs beside the cycle. Every contact with the ground, bounces included, shows it
+ * and starts a wait of its own in DisablePoof(); the waits are numbered, and only the one of the
+ * latest impact hides the puff.
  */
 #include "game/hazards/stompy_script.h"
 
@@ -11,12 +15,39 @@
 #include "engine/audio/play_clip_at_point.h"
 #include "engine/content/type_info.h"
 #include "engine/core/api.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/physics/rigid_body.h"
 #include "game/camera/camera_follow.h"
 #include "game/state/game_master.h"
 #include "game/state/tags.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPoofDuration = 0.5f;  // seconds the puff stays after the latest impact
+
+// Numbers the impacts a puff has shown, so that a wait that has run out can tell whether a later
+// impact has taken the puff over. It sits on the puff object itself: it goes when the puff goes,
+// and no component is added to the stomper while its contacts are being delivered.
+class PoofCounter : public engine::Behaviour {
+ public:
+  // The counter of this puff, added at its first impact.
+  static PoofCounter& On(engine::GameObject& puff) {
+    if (PoofCounter* c = puff.GetComponent<PoofCounter>()) return *c;
+    return puff.AddComponent<PoofCounter>();
+  }
+
+  // Registers an impact and returns its number.
+  int Next() { return ++latest_; }
+  bool IsLatest(int impact) const { return impact == latest_; }
+
+ private:
+  int latest_ = 0;
+};
+
+}  // namespace
 
 void StompyScript::Describe(engine::TypeBuilder<StompyScript>& t) {
   t.Field("killerCol", &StompyScript::killerCol)
@@ -54,9 +85,13 @@
 
 void StompyScript::OnCollisionEnter(const engine::Collision& other) {
   if (!other.CompareTag(tags::kGround)) return;
-  if (engine::GameObject* p = poof.Get()) p->SetActive(true);
+  if (engine::GameObject* p = poof.Get()) {
+    p->SetActive(true);
+    // On a quick bounce the puff is still on and the previous wait still runs; the new one takes
+    // the puff over.
+    engine::StartRoutine(*this, DisablePoof());
+  }
   CameraFollow::ShakeCamera(kShakeStrength, kShakeDuration);
-  engine::StartRoutine(*this, DisablePoof());
   if (engine::AudioSource* s = audis.Get(); s && GameMaster::isSoundOn == 0) {
     // One source serves both the stomp and the climb's rumble, so the clip is set before each
     // Play.
@@ -76,6 +111,8 @@
   if (GameMaster::isSoundOn == 0) engine::PlayClipAtPoint(rumbleS, transform().position());
   co_await engine::Wait{delay};
   if (body) body->SetBodyType(engine::BodyType::Dynamic);
+  // The impacts happen during this wait. Their puff waits must not be cut off with StopRoutines:
+  // it would end this routine too, leaving the harmful zone on and the stomper on the ground.
   co_await engine::Wait{2.8f};
   SetKillerActive(false);
   if (body) {
@@ -95,8 +132,15 @@
 }
 
 engine::Routine StompyScript::DisablePoof() {
-  co_await engine::Wait{0.5f};
-  if (engine::GameObject* p = poof.Get()) p->SetActive(false);
+  const engine::ObjectRef shown = poof;
+  engine::GameObject* p = shown.Get();
+  if (!p) co_return;
+  // A routine runs at once up to its first wait, so the number is taken at the impact itself.
+  const int impact = PoofCounter::On(*p).Next();
+  co_await engine::Wait{kPoofDuration};
+  // Looked up again: the puff may have been destroyed during the wait.
+  p = shown.Get();
+  if (p && PoofCounter::On(*p).IsLatest(impact)) p->SetActive(false);
 }
 
 }  // namespace game
